The test of filing a material while another copy changes the tree tries a move only against a deleted category. A move should also be tried against a rename, an addition and a reordering, an add also against a reordering. Accepted cases should confirm that the other copy's categories are shown in their order.

The data rows give an add three changes by the other copy: the category deleted, renamed, or another one added. A move gets the deletion alone. A move that is wrongly refused after a harmless change, or wrongly accepted after a rename, would therefore go unnoticed here. The branch for accepted saves also shows that it was written for adds, because it expects the text typed:Z whatever move says.

I extend the existing data-driven test, since otherCopyChanges and the refused flag already describe these cases and a separate test would repeat the setup. A reordering is the useful extra change: the category keeps its name and its parent, and only its place among its siblings differs, so nothing justifies a refusal. CategoryCheck is documented to load and show the changed tree and to run the save again while that tree still holds the category, so both kinds of filing should succeed.

Take a move with the change "add". Under the present lines such a row would save wanderer:Z and then fail against the fixed typed:Z, so the expectation has to depend on move. With the new lines it expects wanderer:Z. Take an add with the change "reorder". The present lambda has no branch for that value and would fall through to appending Fresh. The new branch moves index 1 to index 0, so Z comes before A, and the material is still expected as typed:Z.

The check for a node named Fresh cannot serve the reordering, where no such node exists. I compare the names under the text root with those in theirs, in order. That is stricter for the addition as well, because theirs then contains Fresh, and a missing or misplaced category fails the comparison. Names suffice, because node images probably vary with what is expanded. The renamed move needs nothing beyond its row: the refusal branch already expects wanderer:Keep for a move.

@@ -48,12 +48,17 @@
     void aMaterialGoesOnlyIntoACategoryTheTreeHolds_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::addColumn<QString>("otherChange"); // the category deleted, renamed to Other, or Fresh added
+        // The category deleted, renamed to Other or put first among its siblings, or Fresh added.
+        QTest::addColumn<QString>("otherChange");
         QTest::addColumn<bool>("refused");
         QTest::newRow("add, deleted") << false << QStringLiteral("delete") << true;
         QTest::newRow("add, renamed") << false << QStringLiteral("rename") << true;
         QTest::newRow("add, another added") << false << QStringLiteral("add") << false;
+        QTest::newRow("add, reordered") << false << QStringLiteral("reorder") << false;
         QTest::newRow("move, deleted") << true << QStringLiteral("delete") << true;
+        QTest::newRow("move, renamed") << true << QStringLiteral("rename") << true;
+        QTest::newRow("move, another added") << true << QStringLiteral("add") << false;
+        QTest::newRow("move, reordered") << true << QStringLiteral("reorder") << false;
     }
     void aMaterialGoesOnlyIntoACategoryTheTreeHolds()
     {
@@ -70,6 +75,8 @@
                 categories.removeAt(1);
             else if (otherChange == QLatin1String("rename"))
                 categories[1].name = QStringLiteral("Other");
+            else if (otherChange == QLatin1String("reorder"))
+                categories.move(1, 0);
             else
                 categories.append({QStringLiteral("Fresh"), 1, {}});
             QVERIFY(otherTree.save(theirs));
@@ -111,8 +118,14 @@
             QCOMPARE(fixture.folder.value(where).toString(),
                      move ? QStringLiteral("wanderer:Keep") : QString());
         } else {
-            QCOMPARE(fixture.folder.value(where).toString(), QStringLiteral("typed:Z"));
-            QVERIFY(fixture.node(QStringLiteral("Fresh"))); // the other copy's tree, shown
+            QCOMPARE(fixture.folder.value(where).toString(),
+                     move ? QStringLiteral("wanderer:Z") : QStringLiteral("typed:Z"));
+            // The other copy's categories are shown, in their order.
+            QStringList theirNames;
+            for (const TreeNode &category : theirs.at(0).children)
+                theirNames.append(category.name);
+            const QTreeWidgetItem *root = CategoryTree::findRoot(fixture.tree(), NodeRules::TextRootText);
+            QCOMPARE(CategoryTree::childNames(root), theirNames);
         }
     }
 
